When the chart is painted, link arrows on the critical path come in no particular place among the other arrows. An ordinary arrow that crosses a critical one can therefore be drawn over it and break up the line the user wants to follow. Arrows looked up for a painted area should come with the critical ones last, with the order otherwise left as it is.

arrowsIn walks m_reaches once and appends the id of every shown arrow that meets the rectangle, so its result follows the arrows' places in that list. Those places say nothing about how an arrow should look. ChartPainter takes this list for the area it paints, and it probably draws the arrows in the order it gets them, which still has to be checked. If so, whether a critical arrow lies above or below an ordinary one at a crossing depends only on which of the two has the later place. The Arrow already carries a critical flag, so the information needed for a better order is at hand.

I keep the single pass and collect the critical ids in a second vector, which is appended to ids once the loop ends. Sorting the finished list would mean finding every arrow again by its id, while the loop already has the arrow in each.arrow. Reordering m_reaches itself is out of the question, because an arrow's place in it is recorded elsewhere as well: the comment at the top of the file says that m_arrows, m_reaches and m_slotByID have to change together. Leaving the order to the painter would also work, but it would have to look up each arrow before drawing the first one.

Take three shown arrows that all meet the rectangle: link 7 at place 0 and critical, link 3 at place 1 and ordinary, link 5 at place 2 and critical. Today the result is 7, 3, 5, so link 3 comes after link 7 and can cover it. With the change the result is 3, 7, 5. Within each group the order of places is kept, so the two critical arrows stay in the same order relative to each other. If none of the three is critical, the second vector stays empty and the result is 7, 3, 5 as before. The same ids are returned in every case, and only their order can differ.

The one subtle point is when the flag is read. An arrow may still be waiting when the loop reaches it, and its critical flag then dates from its last routing. The existing condition calls settle for a waiting arrow whose band meets the rectangle, and that call comes before the shown test. Reading critical next to shown therefore gives the value after settling, and I note this in a comment so that the check is not moved up later. Hidden arrows are skipped first, so a hidden critical arrow does not enter either vector.

The comment above arrowsIn promises the plain order of places, so it has to describe the two groups, and the summary at the top of the file should mention the order too. A test should pin down that a critical arrow with an earlier place comes after an ordinary one, that the order inside each group is kept, and that a waiting arrow whose link has just become critical is already placed last by the call that routes it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the routed arrows of the plan's links and answers which of them meet a rectangle being
- * painted. The arrows live in m_arrows, m_reaches is a flat list of their extents, and m_slotByID
- * leads from a link's id to its place in that list, so the three have to change together. Changes
- * come by notification or from rebuilt rows and end in route(). Between deferArrows and its
- * matching flushArrows they are only marked; the flush lets an arrow that already has a place wait
- * under a rough band, and it is routed once painted or asked for.
+ * painted, giving those on the critical path last so that they can be painted over the others. The
+ * arrows live in m_arrows, m_reaches is a flat list of their extents, and m_slotByID leads from a
+ * link's id to its place in that list, so the three have to change together. Changes come by
+ * notification or from rebuilt rows and end in route(). Between deferArrows and its matching
+ * flushArrows they are only marked; the flush lets an arrow that already has a place wait under a
+ * rough band, and it is routed once painted or asked for.
  */
 #include "ConnectionOrginizer.h"
 
@@ -755,11 +756,15 @@
         arrow.shown = false;
 }
 
-// The ids of the shown arrows that reach into the rectangle, in the order of their places in
+// The ids of the shown arrows that reach into the rectangle, in the order to paint them: first the
+// ordinary ones, then those on the critical path, so that no ordinary arrow covers a critical one
+// where they cross. Within each of the two groups they come in the order of their places in
 // m_reaches rather than by id.
 std::vector<qint64> ConnectionOrginizer::arrowsIn(const QRectF& rect) const
 {
     std::vector<qint64> ids;
+    // Held back during the pass and put behind the others at its end.
+    std::vector<qint64> criticalIDs;
     // Those waiting whose band meets the rectangle are routed here, the
     // first time they are painted; routing keeps every arrow's place.
     auto& reaches = const_cast<ConnectionOrginizer*>(this)->m_reaches;
@@ -771,8 +776,15 @@
         if (each.waiting != 0 && const_cast<ConnectionOrginizer*>(this)->settle(*each.arrow)
             && !BarGeometry::overlaps(each.reach, rect))
             continue;
-        if (each.arrow->shown)
+        if (!each.arrow->shown)
+            continue;
+        // Read only now that the arrow is settled: while it waits, the flag is that of its last
+        // routing, and its link may have joined or left the critical path since.
+        if (each.arrow->critical)
+            criticalIDs.push_back(each.arrow->linkID);
+        else
             ids.push_back(each.arrow->linkID);
     }
+    ids.insert(ids.end(), criticalIDs.begin(), criticalIDs.end());
     return ids;
 }
